When a test that uses the fake servers fails, the servers give no hint about the cause. A port that cannot be opened goes unnoticed, and so does a request that arrives after the scripted replies have run out, a request body that is not a JSON object, and a client that leaves with its request half sent. Please have the test log report these cases in terms that identify the cause, and offer an optional trace of requests and scripted replies. The replies themselves must stay as they are, and the messages must not contain header values or body text.

These servers are the other end of the conversation in many tests, so when a test fails, part of the explanation usually lies here. Today the code keeps that part to itself. The result of `listen` is discarded in both servers, an exhausted script turns into a 500 reply with no log message, and a request that never becomes complete leaves no trace. Whoever reads the failure sees a wrong error code or a time-out and has to guess which side caused it.

The listen failure is the most misleading case. If `m_server.listen` returns false, the constructor still finishes normally, and the port that `baseUrl()` reads back is 0. Every call from the client then fails to connect, which looks like a fault in the client. `FloodServer` behaves the same way: its worker thread stores `serverPort()` and releases the semaphore whether or not `listen` succeeded. I want a warning with `errorString()` in both places, because a test server that is not listening is broken whatever the test intends.

The unscripted request is probably the case people meet most often. Suppose a test enqueues one reply and the client sends two requests, for example because it retries. Under the present lines the second request gets the 500 error, and the test sees a server error that it never scripted. With the new lines the log also says `request 2 POST /v1/chat/completions has no scripted reply; answering 500`, if that is the path the client used. The number comes from `m_requests.size()`, and the request is appended before `answer` runs, so it matches the position in `requests()`, counted from one.

I choose info and not warning for that message. The 500 reply is documented behaviour of `FakeModelServer`, so a test may rely on it deliberately, and Qt Test lets a test turn warnings into failures. A new warning could therefore break a test that passes today. An info message reaches the log without that risk. I apply the same reasoning to the non-JSON body and to the client that leaves early, since a test may provoke either one on purpose.

A body that is not a JSON object leaves `request.body` empty, which the existing comment already states. A test that compares a field of `body` then fails on an empty value and does not learn why. Keeping the `QJsonDocument` and a `QJsonParseError` lets me report the cause while `request.body` still comes from `object()`, exactly as before. A truncated body yields the parser's message and its byte offset.

An array needs separate treatment. For a body of `[1,2]` the parser reports no error, yet the document is not an object, so printing `errorString()` would produce a message that denies any problem. In that case the new lines say `valid JSON of another kind`. A request with no body at all is normal, for instance a GET, so I check `rawBody.isEmpty()` first and log nothing. A body of `{}` is an object and stays silent too.

The client that disconnects early is harder to notice, because its request is never recorded and `requestReceived` is never emitted. The `disconnected` handler currently only decrements `m_openConnections`. If it also captures `buffer` and `handled`, it can tell that bytes arrived but no complete request did. Take a head of 120 bytes, blank line included, that announces 100 body bytes, of which 40 arrive. Today that ends in silence, and with the new lines the log reports 160 bytes with a complete head. A connection that closes without sending anything is not reported, because a client may open and drop a connection for ordinary reasons.

For the successful path I want a trace, but it should not appear in every test run. The new category `lcServer` has `QtInfoMsg` as its threshold, so its debug messages are off until someone sets the rule `tarnu.test.server.debug=true`. The logging macros also skip their arguments when the level is off, so `summary` costs nothing in a normal run. A bare `qDebug` would be simpler, but it would add lines to the output for every request.

The reply line of the trace is logged just before the check for `reply.stall`. By then `fromKey` has already built its pieces, so the counts describe the actual reply, and a stalled reply is still logged before the early return. For a 200 reply of type `text/event-stream` with three pieces of 20 bytes, each after 5 ms, `summary` gives `200 text/event-stream, 3 pieces, 60 bytes, 15 ms of delays`. Chunked replies and replies that are closed early get a further note. The size counts the bytes of the pieces only, not the head or the chunk framing, and the comment says so.

The messages need one firm limit. Some scripted replies echo the bearer token of the request, and tests probably check where that token ends up. I therefore log the method, the path, counts, sizes and parser positions, but no header value and no body text. The parser's message describes the kind of error and does not quote the input, so it fits within that limit.

Threads deserve a look as well. The `FloodServer` lambda runs on the worker thread, so its warning is emitted there. Qt's logging supports messages from several threads, and the warning is sent before `listening.release()`, while the constructor is still waiting. A test that installs its own message handler would see it from another thread, but only when listening has failed, and the test could not continue usefully then anyway.

For tests, I would pin down the unscripted case first: with an empty script, one request should still get the 500 reply and should produce one info message that contains its method and path. A second check can send the body `[1,2]` and expect an empty `body`, an unchanged `rawBody` and the message about another kind of JSON. A third can open a raw socket, send half a head, close it, and expect the byte count in the log while `requests()` stays empty. The listen failure is hard to force on port 0, so I would leave it to review.

@@ -11,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSemaphore>
 #include <QTcpSocket>
@@ -22,6 +24,36 @@
 namespace tarnu::test {
 
 namespace {
+
+// The log of both servers. A failure to listen is a warning. A request that is cut short, has no
+// JSON object as its body or finds the script empty is only an info message, since a test may do
+// that on purpose. The trace of FakeModelServer's requests and replies is at debug level, off
+// until the logging rules hold "tarnu.test.server.debug=true". No message carries a header value
+// or body text, since those can hold the key.
+Q_LOGGING_CATEGORY(lcServer, "tarnu.test.server", QtInfoMsg)
+
+// The reply in a few words for the trace, such as "200 text/event-stream, 3 pieces, 60 bytes,
+// 15 ms of delays". The bytes are those of the pieces, without the head or any chunk framing.
+QByteArray summary(const FakeModelServer::Reply &reply)
+{
+    if (reply.stall)
+        return "nothing (stalled)";
+    qint64 bytes = 0;
+    qint64 delayMs = 0;
+    for (const auto &piece : reply.pieces) {
+        bytes += piece.bytes.size();
+        delayMs += piece.delayMs;
+    }
+    QByteArray text = QByteArray::number(reply.status) + ' ' + reply.contentType + ", " +
+                      QByteArray::number(reply.pieces.size()) + " pieces, " + QByteArray::number(bytes) + " bytes";
+    if (delayMs > 0)
+        text += ", " + QByteArray::number(delayMs) + " ms of delays";
+    if (reply.chunked)
+        text += ", chunked";
+    if (reply.closeEarly)
+        text += ", closed early";
+    return text;
+}
 
 // Only the four codes the helpers use get their phrase; any other status goes out as "<code>
 // Status".
@@ -48,7 +80,8 @@
 {
     connect(&m_server, &QTcpServer::newConnection, this, &FakeModelServer::onConnection);
     // Port 0 lets the system pick a free port; baseUrl() reads the chosen one back.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qCWarning(lcServer) << "FakeModelServer cannot listen:" << m_server.errorString();
 }
 
 FakeModelServer::~FakeModelServer() = default;
@@ -242,14 +275,33 @@
             *handled = true;
             request.rawBody = buffer->mid(headerEnd + 4, length);
             // A body that is not a JSON object leaves body empty; rawBody still holds the bytes.
-            request.body = QJsonDocument::fromJson(request.rawBody).object();
+            QJsonParseError parseError;
+            const QJsonDocument document = QJsonDocument::fromJson(request.rawBody, &parseError);
+            request.body = document.object();
             m_requests.append(request);
+            qCDebug(lcServer).noquote() << "request" << m_requests.size() << request.method << request.path << "with"
+                                        << request.rawBody.size() << "body bytes";
+            if (!request.rawBody.isEmpty() && !document.isObject()) {
+                // An array parses without an error, so the parser's own text would mislead there.
+                const QString cause =
+                    parseError.error == QJsonParseError::NoError
+                        ? QStringLiteral("valid JSON of another kind")
+                        : QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+                qCInfo(lcServer).noquote() << "request" << m_requests.size()
+                                           << "has a body that is not a JSON object:" << cause;
+            }
             // The request is recorded and signalled before any reply byte goes out.
             emit requestReceived();
             answer(socket, request);
         });
         ++m_openConnections;
-        connect(socket, &QTcpSocket::disconnected, this, [this] { --m_openConnections; });
+        connect(socket, &QTcpSocket::disconnected, this, [this, buffer, handled] {
+            --m_openConnections;
+            // A request cut short is never recorded, so the log is the one place that shows it.
+            if (!*handled && !buffer->isEmpty())
+                qCInfo(lcServer) << "a client left before its request was whole, after" << buffer->size() << "bytes with"
+                                 << (buffer->contains("\r\n\r\n") ? "a complete head" : "an incomplete head");
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -257,7 +309,10 @@
 void FakeModelServer::answer(QTcpSocket *socket, const Request &request)
 {
     // Replies are used in enqueue order, one per request. Once the script is empty, each request
-    // gets this 500 JSON error.
+    // gets this 500 JSON error, and the log names the request.
+    if (m_script.isEmpty())
+        qCInfo(lcServer).noquote() << "request" << m_requests.size() << request.method << request.path
+                                   << "has no scripted reply; answering 500";
     Reply reply =
         m_script.isEmpty() ? status(500, R"({"error":{"message":"unscripted request"}})") : m_script.takeFirst();
     if (reply.fromKey) {
@@ -268,6 +323,8 @@
         reply.pieces = reply.fromKey(
             QString::fromUtf8(authorization.startsWith(bearer) ? authorization.mid(bearer.size()) : QByteArray()));
     }
+    // Logged once fromKey has made its pieces, and before a stalled reply returns.
+    qCDebug(lcServer).noquote() << "reply to request" << m_requests.size() << "is" << summary(reply);
     if (reply.stall)
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
@@ -345,7 +402,8 @@
     // finishes, not deleted here.
     QObject::connect(m_thread, &QThread::finished, server, &QObject::deleteLater);
     QObject::connect(m_thread, &QThread::started, server, [=, this, &listening] {
-        server->listen(QHostAddress::LocalHost, 0);
+        if (!server->listen(QHostAddress::LocalHost, 0))
+            qCWarning(lcServer) << "FloodServer cannot listen:" << server->errorString();
         m_port = server->serverPort();
         listening.release();
     });
